The crowd cycle tests leave much of a member's behaviour unpinned. A step that draws fewer random values than its script holds mostly goes unnoticed, and reset is only tried on a fresh member. The sit-down case stops before the member is seated, and a zero chance is only tried for a seated member. Also untested are slow rates, a standing member's bounce, and stepping from the game's own generator. Please extend the tests to cover these, keeping every existing check, so that a change in the crowd's timing or draw order is caught.

The crowd tests feed `CrowdCycle` from `Script`, a callable that hands out fixed values in order. Its call operator already complains when a step asks for more values than it holds. The opposite mistake is silent: if a step draws fewer values than expected, the rest stays in `values` and nothing looks at it. The one place that looks at `script.next` afterwards is the end of the zero-chance test.

That matters because the number of draws is part of the behaviour. The header says both `Reset` and `Step` take their values from the game's single random generator, so one draw more or less shifts every later value for everything else that uses it. I therefore want exact consumption checked at each scripted step, in both directions.

The cheapest way to do that is a small function, `StepThrough`, which runs one step and then compares `script.next` with `script.values.size()`. In the stand-up test each script is written for a single step, and an exhausted script stays exhausted. The existing `step` lambda can therefore call `StepThrough`, and every step of that test gains the check with its other lines untouched. A check in the destructor of `Script` would be weaker, because that test replaces its script by assignment, and the leftovers of the replaced script would vanish without a destructor seeing them.

The reset test has a different hole. It calls `Reset` on a default-constructed cycle, whose fields already hold most of the values that `Reset` assigns. Suppose `Reset` stopped clearing `accumulator`. Under the present lines the field is 0 before and after, and no check reads it. If the cycle starts with an accumulator of 33 instead, the same fault leaves 33 where 0 is expected. I start the cycle with every field different from its expected result and compare the complete state afterwards.

With the script 2, 17, 130 and a preset counter of 14, the expected state is direction 1, rate 40, step sign 1, then zeros for frame, position, target and accumulator, then preset 14, group 5, `cleared` 0 and phase 2. The checks on the preset, group and phase stay where they are, since they name the field that went wrong. I also check that `Reset` draws three values.

Comparing complete states needs something that prints well on failure. `CrowdCycle` has no comparison operator, and I do not want to change a production struct for the sake of its tests. `StateOf` copies the eleven fields into a `std::array<int, 11>` in declaration order. GoogleTest compares and prints that directly, and the `uint8_t` fields come out as numbers instead of characters.

The stand-up test claims in its name that the member sits down, yet its last checks are target 0, position 1, frame 7 and direction -1. That is the start of sitting down. The member still has to run back to frame 0, where position 1 differs from target 0, so the step sign of -1 takes the position to 0. I continue the test through frames 6 to 1 and then script 5 and 4 for the last step. The first value misses the one-in-4 chance to stand, and the second gives a rate of 4 % 3 + 1, which is 2. The step sign stays -1 on a seated member, and the full state records that too.

The zero-chance test covers only the chance to stand, because its cycle has target 0. The guard in `Step` exists separately for target 2, and without it a zero there would divide by zero. I add that half and pass 1 as the chance to stand, which always comes when it is consulted. If the two chances were ever swapped, the step would restart the member at position 1 with rate 40 instead of leaving it at position 2 with rate 1.

Slow rates deserve their own test because the accumulator has a detail that is easy to change by accident: it is set to 0 once it reaches 40, so the excess is dropped. At rate 30 the first step gives 30 and holds the frame, and the second gives 60 and moves it. The third gives 30 again and holds. If the excess of 20 were carried over, the third step would reach 50 and move the frame early. Under the present tests no case sets out to separate these two behaviours.

The same test pins the threshold at which a slow rate is raised inside a cycle. The condition is `rate < 20`, so 19 becomes 40 and 20 stays 20. I start the accumulator at 21, so that either rate moves the frame in one step, since 19 + 21 is exactly 40. That also fixes the other boundary, because 40 has to count as enough.

A standing member has position and target both at 2, and it bounces just as a seated one does. At frame 7 only the rate of the way back is drawn, and the chance to sit is drawn at frame 0. My test runs two bounces with preset 3. After the first, the chance misses with 4 % 3 and the next rate is 5 % 3 + 1, which is 3. Thirteen steps at rate 3 give 39 and hold frame 0, and the fourteenth gives 42 and moves it. After the second bounce the draw of 6 makes the chance come, and the member starts down from frame 7.

Finally, the overload of `Step` that takes only the two chances is the one meant for the game, and no test calls it. The header promises that the template is the same with another source. I hold it to that by running twenty members from the game's generator beside twenty from a separate `GameRandom`, which starts from the same state once the game's one is reset. After each step the two members must agree in every field. The preset counters must agree after the resets and the generator states at the end, which also catches an extra or missing draw.

I prefer that comparison to a table of expected frames. A table would have to be recorded from a run, and it would say little about why a value is right. The comparison needs `common/GameRandom.h`, which I include directly because the test now names the class. The inner check uses `ASSERT_EQ`, so that the first divergence ends the test instead of producing thousands of follow-on failures.

All of this stays inside the crowd cycle tests. The expected values follow from the `Step` and `Reset` templates and from the preset values already written in the test comments. The ground helpers and light zones are a separate subject, and I leave their tests alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <vector>
 
+#include "common/GameRandom.h"
 #include "engine/scene/FrameTreeCrowd.h"
 #include "engine/scene/FrameTreeGround.h"
 #include "platform/RenderTypes.h"
@@ -90,15 +91,31 @@
     }
 };
 
+// One step that has to draw the rest of the script, no more and no less.
+void StepThrough(CrowdCycle& cycle, int chanceA, int chanceB, Script& script) {
+    cycle.Step(chanceA, chanceB, script);
+    EXPECT_EQ(script.next, script.values.size()) << "the step left scripted values undrawn";
+}
+
+// Every field of a cycle, in the order of their declaration.
+using CycleState = std::array<int, 11>;
+CycleState StateOf(const CrowdCycle& c) {
+    return {c.direction,   c.rate,   c.stepSign, c.frame,   c.position, c.target,
+            c.accumulator, c.preset, c.group,    c.cleared, c.phase};
+}
+
 TEST(CrowdCycle, ResetTakesTheNextPresetAndRandomGroupAndPhase) {
     int16_t presetCounter = 14;
-    CrowdCycle cycle;
+    // No field starts with the value the reset gives it.
+    CrowdCycle cycle{-1, 7, -1, 5, 1, 2, 33, 9, 3, 1, 60};
     Script script{{2, 17, 130}};
     cycle.Reset(presetCounter, script);
     EXPECT_EQ(cycle.preset, 14);
     EXPECT_EQ(presetCounter, 1);  // (14 + 2 % 3 + 1) mod 16
     EXPECT_EQ(cycle.group, 5);
     EXPECT_EQ(cycle.phase, 2);
+    EXPECT_EQ(StateOf(cycle), (CycleState{1, 40, 1, 0, 0, 0, 0, 14, 5, 0, 2}));
+    EXPECT_EQ(script.next, 3u);
 
     // The game's own generator: 41, 18467, 6334 from its start.
     HeadlessGame game;
@@ -115,7 +132,7 @@
     CrowdCycle cycle;
     cycle.preset = 3;  // P 3, R 5, M 5
     Script script;
-    auto step = [&](int a, int b) { cycle.Step(a, b, script); };
+    auto step = [&](int a, int b) { StepThrough(cycle, a, b, script); };
 
     // Seated at frame 0 with its rate of 40: frames 1 to 6 pass without a draw.
     for (int f = 1; f <= 6; ++f) {
@@ -164,6 +181,16 @@
     EXPECT_EQ(cycle.stepSign, -1);
     EXPECT_EQ(cycle.frame, 7);
     EXPECT_EQ(cycle.direction, -1);
+
+    // Down to frame 0, where position 1 moves to 0 and the member is seated; the chance to
+    // stand up misses (5 % 4) and the rate comes from P.
+    for (int f = 6; f >= 1; --f) {
+        step(4, 3);
+        EXPECT_EQ(cycle.frame, f);
+    }
+    script = Script{{5, 4}};
+    step(4, 3);
+    EXPECT_EQ(StateOf(cycle), (CycleState{1, 4 % 3 + 1, -1, 0, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(CrowdCycle, ChancesOfZeroNeverComeAndDrawNothing) {
@@ -179,6 +206,106 @@
     EXPECT_EQ(cycle.target, 0);
     EXPECT_EQ(cycle.rate, 1);
     EXPECT_EQ(script.next, 1u);
+
+    // The same on the way to standing, where the sure chance to stand up is not asked.
+    cycle.frame = 6;
+    cycle.position = 1;
+    cycle.target = 2;
+    cycle.rate = 40;
+    script = Script{{9}};
+    StepThrough(cycle, 1, 0, script);
+    EXPECT_EQ(cycle.position, 2);
+    EXPECT_EQ(cycle.target, 2);
+    EXPECT_EQ(cycle.rate, 1);
+}
+
+TEST(CrowdCycle, SlowRatesHoldTheFrameAndCarryNothingOver) {
+    CrowdCycle cycle;
+    cycle.rate = 30;
+    Script none;
+    // 30 is short of 40, 60 is past it; the 20 too many are dropped, so a frame takes two steps.
+    for (int f = 1; f <= 6; ++f) {
+        StepThrough(cycle, 4, 4, none);
+        EXPECT_EQ(cycle.frame, f - 1);
+        EXPECT_EQ(cycle.accumulator, 30);
+        StepThrough(cycle, 4, 4, none);
+        EXPECT_EQ(cycle.frame, f);
+        EXPECT_EQ(cycle.accumulator, 0);
+        EXPECT_EQ(cycle.rate, 30);
+    }
+
+    // Between the ends a rate below 20 goes back to 40; 20 itself stays.
+    for (int rate : {19, 20}) {
+        cycle = CrowdCycle{};
+        cycle.rate = static_cast<int16_t>(rate);
+        cycle.accumulator = 21;
+        StepThrough(cycle, 4, 4, none);
+        EXPECT_EQ(cycle.frame, 1);
+        EXPECT_EQ(cycle.rate, rate < 20 ? 40 : 20);
+    }
+}
+
+TEST(CrowdCycle, StandingMembersBounceUntilTheChanceToSitComes) {
+    CrowdCycle cycle;
+    cycle.position = 2;
+    cycle.target = 2;
+    cycle.preset = 3;  // P 3, R 5, M 5
+    Script script;
+    auto steps = [&](int n) {
+        for (; n > 0; --n)
+            StepThrough(cycle, 1, 3, script);
+    };
+
+    // At the top only the rate of the way back is drawn.
+    steps(6);
+    script = Script{{7}};
+    steps(1);
+    EXPECT_EQ(StateOf(cycle), (CycleState{-1, 7 % 5 + 5, 1, 7, 2, 2, 0, 3, 0, 0, 0}));
+    // Six steps of 7 to frame 6, five of 40 to frame 1; at frame 0 the chance to sit misses.
+    steps(6 + 5);
+    EXPECT_EQ(cycle.frame, 1);
+    script = Script{{4, 5}};
+    steps(1);
+    EXPECT_EQ(StateOf(cycle), (CycleState{1, 5 % 3 + 1, 1, 0, 2, 2, 0, 3, 0, 0, 0}));
+
+    // The next bounce starts at rate 3: thirteen steps reach 39, the fourteenth moves on.
+    steps(13);
+    EXPECT_EQ(cycle.frame, 0);
+    steps(1 + 5);
+    EXPECT_EQ(cycle.frame, 6);
+    script = Script{{7}};
+    steps(1);
+    steps(6 + 5);
+    // This time the chance comes.
+    script = Script{{6}};
+    steps(1);
+    EXPECT_EQ(StateOf(cycle), (CycleState{-1, 40, -1, 7, 1, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(CrowdCycle, TheGamesGeneratorMovesACrowdLikeAnyOtherSource) {
+    HeadlessGame game;
+    game.Game().random.Reset();
+    GameRandom twin;
+    auto draw = [&] { return twin.Next(); };
+
+    std::array<CrowdCycle, 20> crowd;
+    std::array<CrowdCycle, 20> twins;
+    int16_t counter = 0;
+    int16_t twinCounter = 0;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i].Reset(counter);
+        twins[i].Reset(twinCounter, draw);
+    }
+    EXPECT_EQ(counter, twinCounter);
+
+    for (int tick = 0; tick < 500; ++tick) {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            crowd[i].Step(10, 20);
+            twins[i].Step(10, 20, draw);
+            ASSERT_EQ(StateOf(crowd[i]), StateOf(twins[i])) << "member " << i << ", tick " << tick;
+        }
+    }
+    EXPECT_EQ(game.Game().random.State(), twin.State());
 }
 
 }  // namespace
